The plan makes two speed choices from the sample, and both rest on its opening. The choice of how each pair's search text is looked for counts bytes in the first 64 KiB alone, and the choice of the starting way judges the first lines. An input that opens with a heading, a table or a foreign-language preface can therefore settle both on text unlike the rest. Both choices should draw on text taken from across the whole sample, while looking at no more bytes or lines than now. Samples already within those limits must be judged as today, and rewritten text must not change.

The plan receives a sample of text like the pieces to come and uses it only to steer speed. Two of its choices look at less than the whole sample. In `choose_find_by`, the sample is cut with `substr(0, kByteCountSample)`, and the 256 byte counts are taken from that prefix. In the constructor, `starts_indexed_` comes from `index_pays_on(sample)`, whose declaration says that it judges the first lines of the text it is given.

The reason for looking at little text is sound, because the frequency of a byte does show in far less than the whole sample. The weakness is where that little text comes from. The opening of a file is the part most likely to differ from the rest, since it may hold a title, a column description or a preface in another language. A prefix gives that opening full weight and the remainder of the sample none.

The byte count matters more of the two. The bits in `by_lanes_` are set while the plan is built, and as far as I know the plan never changes afterwards, so a wrong lead stays wrong for the whole run. The starting way is softer, because rewriters that adapt judge it again after a number of pieces. Even so, a bad start costs every rewriter its first pieces, and the remedy is the same for both, so I treat them together.

Take a sample of 1,048,576 bytes whose first 65,536 bytes are a table without the letter `e`, followed by English in which one byte in ten is an `e`. Today the count for `e` is 0 out of 65,536. `byte_too_common` asks whether the count times 32 reaches the number of bytes counted, so a search text ending in `e` is led by its last byte, although `memchr` would then stop at every tenth byte of the prose.

With the count spread over sixteen stretches of 4,096 bytes, the stretches begin at multiples of 65,536. The first lies in the table and the other fifteen lie in the prose, which gives 61,440 bytes of prose and 6,144 occurrences of `e`. Multiplied by 32 that is 196,608, well above the 65,536 bytes counted, so the pair is searched by lanes. The number of bytes counted is the same as before, and so is the threshold.

The simplest alternative is to count the whole sample. That makes the work grow with whatever size the caller hands in, and the existing comment already argues against it. Taking single bytes at a fixed stride would be cheap too, but a stride can fall into step with fixed-width records or two-byte characters and see only one half of each. Contiguous stretches avoid that, because each one shows the local mix of bytes as it really is.

For the lines I choose runs by line number rather than by byte position. Equal byte parts would be simpler to find, but a sample with many short lines in one place and a few huge ones elsewhere would then yield far fewer lines than the judgement wants. With line numbers, a sample of more than 256 lines always gives sixteen runs of 16 lines, so exactly 256 lines are judged. Picking every n-th line has the same flaw as picking every n-th byte: in a file that alternates two kinds of record, it could see only one kind.

As an example, take 4,096 lines where the first 256 hold every unit and the rest hold none. Judged on the first 256 lines, the index spares nothing, so the rewriters start the direct way. The spread runs begin at lines 0, 256, 512 and so on, counted from 0, so 16 of the judged lines come from the opening and 240 from the rest. The average share of units queued falls from all of them to one sixteenth, which is much nearer to what the pieces will show.

I leave `index_pays_on` as it is and change what it receives. Its declaration describes it as working on the first lines of its argument, and that stays true if the constructor hands it a text made of the chosen runs. `spread_lines` returns the sample itself when it has few enough lines and otherwise fills a string owned by the constructor. The copy can be no larger than the sample and is gone when the constructor returns.

Evaluation order also matters here. When the way is forced to indexed, `adapts_` is false and `!adapts_` already decides the result, so neither the line count nor the copy takes place. When the plan is direct or has no units, the constructor returns before this point. The new cost is a pass over the sample to count newlines and, above 256 lines, a further walk through it to find the runs and copy them, and it falls only on plans that choose their way, once for each of them.

Small samples must behave exactly as they do now. A sample of at most `kByteCountSample` bytes is counted whole, as the prefix did. A sample of at most `kJudgedPieces` lines is passed on untouched. An empty sample counts as zero lines and is returned as it is, and in `choose_find_by` the early return for an empty sample stays in place. With `SearchLead::kLanes` forced, the count is still not consulted.

The arithmetic at the limits needs care. Above 65,536 bytes, a sixteenth of the sample is at least 4,096 bytes, so stretches neither overlap nor run past the end. Above 256 lines, successive runs start at least 16 lines apart, and the last one has at least 16 lines after its start. A final line without a newline counts as a line, and it can only come last in the copied text, so it never fuses with another. A static assertion keeps both limits divisible by the number of stretches.

The `PairIndex` still gets the whole sample, because how it picks its keys is its own business. Pairs, units and the order in which they are applied are untouched. Both choices only steer how the text is searched, and `EngineChoices` promises that the bytes a rewriter gives never depend on such choices, so this should hold for the new sampling as well.

A test can pin this down through the engine counts. With a sample whose first 256 lines hold every search text and whose many later lines hold none, and with enough units for the index to pay, a fresh rewriter should raise `indexed_pieces` on its first piece. A companion case with a sample of exactly 256 lines should start as it does today. Comparing output with and without a long, mixed sample should give equal bytes. The lead is not counted anywhere that I know of, so the byte count is probably best checked by a benchmark with an untypical heading.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "substitute/engine_costs.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kNoReplacer = UINT32_MAX;
+
+// Stretches, evenly spread over a sample, from which the part of it looked at is taken: the
+// head of a text (a title, a table, a preface) is often unlike the rest. Each stretch is read
+// without gaps, so that text that repeats with a period is seen as it is.
+constexpr std::size_t kSampleStretches = 16;
+static_assert(RewritePlan::kByteCountSample % kSampleStretches == 0 &&
+                  engine_costs::kJudgedPieces % kSampleStretches == 0,
+              "every stretch gives the same share of what is looked at");
 
 // The number of pairs from which a unit runs its pass, as `pass` asks.
 std::size_t pass_from(UnitPass pass) {
@@ -31,6 +40,69 @@
 void add_one(test_only::EngineCounts* counts,
              std::atomic<std::uint64_t> test_only::EngineCounts::*which) {
   if (counts != nullptr) (counts->*which).fetch_add(1, std::memory_order_relaxed);
+}
+
+// How often each byte stands in the text counted.
+struct ByteCounts {
+  std::array<std::size_t, 256> seen{};
+  std::size_t bytes = 0;  // counted in all
+
+  void add(std::string_view text) {
+    for (const char byte : text) ++seen[static_cast<unsigned char>(byte)];
+    bytes += text.size();
+  }
+  bool too_common(char byte) const {
+    return engine_costs::byte_too_common(seen[static_cast<unsigned char>(byte)], bytes);
+  }
+};
+
+// Counts the bytes of `sample`: all of them, or `most` from stretches all over it when it
+// holds more.
+ByteCounts count_bytes(std::string_view sample, std::size_t most) {
+  ByteCounts counts;
+  if (sample.size() <= most) {
+    counts.add(sample);
+    return counts;
+  }
+  // A stretch is no longer than the distance between two starts: none overlap.
+  const std::size_t apart = sample.size() / kSampleStretches;
+  for (std::size_t stretch = 0; stretch < kSampleStretches; ++stretch)
+    counts.add(sample.substr(stretch * apart, most / kSampleStretches));
+  return counts;
+}
+
+// The lines of `text`, a last one without a newline included.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Bytes of the first `lines` lines of `text`, newlines included; all of it if it has fewer.
+std::size_t bytes_of_lines(std::string_view text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return end;
+}
+
+// The lines of `sample` on which the way is judged: `sample` itself when it has at most
+// kJudgedPieces, else that many from stretches all over it, copied to `store`.
+std::string_view spread_lines(std::string_view sample, std::string& store) {
+  constexpr auto kMost = static_cast<std::size_t>(engine_costs::kJudgedPieces);
+  constexpr std::size_t kRun = kMost / kSampleStretches;
+  const std::size_t lines = count_lines(sample);
+  if (lines <= kMost) return sample;
+  std::size_t line = 0;  // the number of the line `sample` now begins with
+  for (std::size_t stretch = 0; stretch < kSampleStretches; ++stretch) {
+    // At least kRun lines lie between two starts, and after the last one.
+    const std::size_t first = lines * stretch / kSampleStretches;
+    sample.remove_prefix(bytes_of_lines(sample, first - line));
+    const std::size_t run_bytes = bytes_of_lines(sample, kRun);
+    store.append(sample.substr(0, run_bytes));
+    sample.remove_prefix(run_bytes);
+    line = first + kRun;
+  }
+  return store;
 }
 
 }  // namespace
@@ -65,7 +137,9 @@
   if (choices.way == Strategy::kDirect || units_.empty()) return;
   index_.emplace(pairs_, sample, choices.prefilter);
   adapts_ = choices.way == Strategy::kChoose;
-  starts_indexed_ = !adapts_ || index_pays_on(sample);
+  // The lines judged come from all over the sample, not from its head alone.
+  std::string spread;
+  starts_indexed_ = !adapts_ || index_pays_on(spread_lines(sample, spread));
 }
 
 void RewritePlan::number_searches() {
@@ -94,14 +168,12 @@
   if (pairs_.empty() || lead == SearchLead::kLastByte ||
       (lead == SearchLead::kChoose && sample.empty()))
     return;
-  // How common a byte is shows in far less text than the whole sample.
-  sample = sample.substr(0, kByteCountSample);
-  std::array<std::size_t, 256> seen{};
-  for (const char byte : sample) ++seen[static_cast<unsigned char>(byte)];
+  // How common a byte is shows in far less text than the whole sample, if that text comes
+  // from all over it: the choice holds for the whole run.
+  const ByteCounts counts = count_bytes(sample, kByteCountSample);
   for (std::uint32_t pair = 0; pair < pairs_.size(); ++pair) {
-    const auto last = static_cast<unsigned char>(pairs_[pair].search.back());
-    if (lead == SearchLead::kLanes || engine_costs::byte_too_common(seen[last], sample.size()))
-      set_bit(by_lanes_, pair);
+    const char last = pairs_[pair].search.back();
+    if (lead == SearchLead::kLanes || counts.too_common(last)) set_bit(by_lanes_, pair);
   }
 }
 
